When sensor-sim gets an option written as `--interval=5`, `--fast=1` or `-fast`, it says only that the option is unknown, although the option exists and just the way of writing it is wrong. For a known option joined to "=", or one dash short, the error should also say how to write it. These forms stay rejected, and other unknown arguments keep today's message.

`ParseOptions` looks each argument up with `Find`, which compares the whole argument with each name in `kOptions`. When nothing matches, the error is the text `unknown option` followed by the argument in quotes. That is accurate for a word the program has never heard of, but it misleads when the name is right and only the form is wrong. For `--interval=5` the user reads `unknown option "--interval=5"`, although `--interval` is an option that takes a value. The program then prints that error and the whole usage text on standard error, so the user has to work out the small difference alone.

Two slips can be recognised reliably from the table itself: a value joined to the name with "=", and a name with one leading dash too few. I considered accepting these forms outright. That would widen the command line, though, and the need here is only a clearer error. I also considered suggesting the closest name by edit distance, but that needs a threshold and can guess wrongly, whereas both of these checks end in an exact match through `Find`. The lookup stays as it is, and the extra work happens only once an argument has already failed.

The new text starts with exactly today's message and appends a hint when one applies. The name is whatever stands before the first "=", or the whole argument when there is none. If that name is not in the table, I try it once more with a dash in front. With `--interval=5`, the error becomes `unknown option "--interval=5"; --interval takes its value as the next argument, not after "="`. With `-fast`, it becomes `unknown option "-fast"; the option is spelled --fast`. An option without a value needs different advice, so `--fast=1` ends in `--fast takes no value`, which follows from `takesValue`.

Both slips can occur together: `-interval=5` gets the spelling hint first and then the one about the value. Only the first "=" separates the name, so a path that contains another one does no harm. An empty value, as in `--link=`, gets the same advice as a filled one. An empty argument, or one that begins with "=", leaves an empty name. Neither that nor a lone dash is an option, so the message stays plain. The second lookup passes a temporary string to `Find`, but the returned pointer refers to an entry of `kOptions`, not to that string, so it remains valid.

Parsing still stops at the same argument with a non-empty error, so callers that test `error` see the same outcome. Anything that compares the full text for one of these malformed arguments would notice the longer message, and that still has to be checked in the existing option tests. New tests should pin down the message for `--interval=5`, `--fast=1`, `-fast` and `-interval=5`, and confirm that an argument such as `--bogus` still gives exactly `unknown option "--bogus"`.

@@ -126,6 +126,27 @@
     return nullptr;
 }
 
+// The error for an argument that matches no option. Two slips get a hint after the plain message:
+// a value joined to a known name with "=", as in "--interval=5", and a known name that lacks one
+// leading dash, as in "-fast". Both forms stay errors.
+std::string UnknownOptionText(std::string_view argument) {
+    std::string text = "unknown option \"" + std::string(argument) + "\"";
+    // Without "=", find gives npos and the name is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const KnownOption* meant = Find(name);
+    if (meant == nullptr) {
+        meant = Find("-" + std::string(name));
+        if (meant == nullptr) return text;
+        text.append("; the option is spelled ").append(meant->name);
+    }
+    if (name.size() < argument.size()) {
+        text.append("; ").append(meant->name);
+        text += meant->takesValue ? " takes its value as the next argument, not after \"=\""
+                                  : " takes no value";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The default start is set before the loop so that SetStart can read its day. Values are taken as
@@ -137,7 +158,7 @@
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const KnownOption* known = Find(args[i]);
         if (known == nullptr) {
-            parsed.error = "unknown option \"" + std::string(args[i]) + "\"";
+            parsed.error = UnknownOptionText(args[i]);
         } else if (known->takesValue && i + 1 == args.size()) {
             parsed.error = std::string(args[i]) + " needs a value";
         } else {
